The picture effect tests exercise the live preview only with brightness and fade steps. The other slider effects (contrast, colour balance, black and white, emboss, solarize) are never stepped inside a preview, so adjustments that pile up there would go unnoticed. The tests also don't check that ending a preview undoes a turn or a flip, that a code below 2000 leaves a running preview alone, or that a full clone taken mid-preview can end its preview independently. Please cover these cases. Undo and cancelling a picture tool depend on them, and the program's behaviour should stay as it is.

The contract of PictureEffect::Apply says that during a preview a slider or edge effect starts again from the pixels the preview began with. This matters because a user drags a slider through many positions, and only the last position may show in the picture. If an effect loses that rule, each movement of the slider damages the picture a little more. Effect::IsSliderEffect names six codes that follow the rule: Brightness, Contrast, ColorBalance, BlackAndWhite, Emboss and Solarize.

The helper that builds settings shows part of the gap. value takes one integer and fills value1 only, which is enough for brightness but not for ColorBalance, since the adjustments read value1 to value3 as slider positions. Two further parameters that default to 0 solve this. Calls such as value(100) keep their meaning, because value2 and value3 are already 0 in a fresh EffectParams.

For the slider effects I need an expected picture for each one. One way is to call CImageProcessor directly for every code, but then the test has to repeat how Apply turns slider positions into filter arguments, and that mapping is not what I want to pin down here. Instead I compare the last preview step with the same effect applied once to a fresh element outside any preview. That is exactly what the contract promises. The new helper applied does this on a copy of the pixels, so the reference cannot be touched by the element under test.

That comparison is only useful if piled-up steps give a different picture, so the test also applies the two steps one after the other outside a preview and expects that result to differ from the single step. Solarize shows why the values need care. Assuming the slider position is used directly as the level, a channel of 150 stepped at 120 becomes 105, and the next step at 60 turns it back into 150. From the original, the step at 60 gives 105. The picture therefore separates the two behaviours. With 60 first and 120 second, most channels would end up the same either way, and the check would rest on far fewer pixels.

The black and white step uses 60 and then 120 for a similar reason. Again taking the position as the level, a luminance of 100 becomes white in the first step and stays white in the second if the steps pile up, while from the original the second step gives black. For colour balance, the first step pushes red up by 200, which clips many red channels, and the last step leaves red at 0, so a stacked result cannot recover the original reds. Contrast steepens strongly before it flattens, and emboss of an already embossed picture is a different relief from emboss of the original.

I keep the edge effects out of this table. The contract covers them too, but the torn edges may well involve chance, and the back colour adds settings that have nothing to do with the sliders. A comparison that could vary from run to run would be worse than none. The five remaining slider effects share one loop, and a SCOPED_TRACE with the effect code tells which of them failed.

Turns and flips are not slider or edge effects, so I make no claim about which pixels they start from during a preview. What the contract does say is that ending a preview brings back the pixels from before it. At the end of the turn test the picture is 300 x 200 again, so I begin a preview there, turn it right, expect 200 x 300, and end the preview. The picture must then equal before, and the frame must still be the one the element had at the start. The size check in the middle proves that the turn really happened, so the restored picture means something.

The flip test gets the same treatment on its 7 x 5 picture. By then the picture has been flipped both ways, so the preview has to return to that flipped state and not to busy. Saving the pixels just before the preview makes this distinction visible, and an EXPECT_NE after the flip inside the preview keeps an effect that did nothing from passing.

The test for codes below 2000 currently applies 1999 only outside a preview. Inside one there is another way to go wrong: the code could change no pixels itself but still restore the saved ones first. With a brightness step of 60, a channel of 100 becomes 130, since the factor is 255 / 195. If 1999 wrongly restarted from the saved pixels, the channel would read 100 again. The new check expects the stepped picture to stay and the preview to remain active.

The full clone is what an undo snapshot keeps, and its declaration says it copies the preview state along with the picture. The present clone test takes the clone outside a preview, so that promise goes unchecked. The new case takes the clone after a brightness step, ends the preview on the clone alone, and expects the clone to show the original pixels while the element still shows its step and is still in its preview. Ending the element's preview afterwards must give the original there too, which shows that the clone took nothing away from it.

All of this uses only the public functions and fields that the tests already work with, and PictureFixtures::Busy supplies pictures whose sides differ and whose channels vary widely. The existing checks stay untouched. The new expectations follow from the declared behaviour of Apply, Preview and FullClone, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -8,11 +8,23 @@
 
 namespace {
 
-EffectParams value(int v)
+// The slider positions of one step; most effects read only the first.
+EffectParams value(int v, int v2 = 0, int v3 = 0)
 {
     EffectParams p;
     p.value1 = v;
+    p.value2 = v2;
+    p.value3 = v3;
     return p;
+}
+
+// What one effect makes of `picture` outside a preview.
+QImage applied(const QImage& picture, int code, const EffectParams& params)
+{
+    CBtImage element;
+    element.m_picture = picture.copy();
+    PictureEffect::Apply(element, code, params);
+    return element.m_picture;
 }
 
 } // namespace
@@ -36,6 +48,13 @@
     EXPECT_EQ(element.m_picture.pixel(0, 299), before.pixel(299, 199));
     PictureEffect::Apply(element, Effect::RotateLeft, {});
     EXPECT_EQ(element.m_picture, before);
+    // Ending a preview takes back a turn as well, size included.
+    PictureEffect::Preview(element, 1);
+    PictureEffect::Apply(element, Effect::RotateRight, {});
+    EXPECT_EQ(element.m_picture.size(), QSize(200, 300));
+    PictureEffect::Preview(element, 0);
+    EXPECT_EQ(element.m_picture, before);
+    EXPECT_EQ(element.m_rect, frame);
 }
 
 TEST(PictureEffect, Flips)
@@ -49,6 +68,13 @@
     // The flips add up: (0, 0) went to (6, 0) and now to (6, 4). That pixel has alpha 0 in the
     // fixture, so its colour must survive even where it can't be seen.
     EXPECT_EQ(element.m_picture.pixel(6, 4), busy.pixel(0, 0));
+    // A preview goes back to the picture it began with, here the flipped one.
+    const QImage flipped = element.m_picture.copy();
+    PictureEffect::Preview(element, 1);
+    PictureEffect::Apply(element, Effect::FlipHorizontal, {});
+    EXPECT_NE(element.m_picture, flipped);
+    PictureEffect::Preview(element, 0);
+    EXPECT_EQ(element.m_picture, flipped);
 }
 
 TEST(PictureEffect, CodesBelow2000ChangeNothing)
@@ -60,6 +86,14 @@
     // for an effect would have a setting to work with.
     PictureEffect::Apply(element, 1999, value(100));
     EXPECT_EQ(element.m_picture, before);
+    // In a preview such a code must not bring back the saved pixels either.
+    PictureEffect::Preview(element, 1);
+    PictureEffect::Apply(element, Effect::Brightness, value(60));
+    const QImage stepped = element.m_picture.copy();
+    EXPECT_NE(stepped, before);
+    PictureEffect::Apply(element, 1999, value(100));
+    EXPECT_EQ(element.m_picture, stepped);
+    EXPECT_TRUE(element.InPreview());
 }
 
 // Each preview step starts again from the picture the preview began with,
@@ -99,6 +133,39 @@
     EXPECT_EQ(element.m_picture, original);
 }
 
+TEST(PictureEffect, TheOtherSliderEffectsDoNotPileUpInAPreview)
+{
+    struct Steps
+    {
+        int code;
+        EffectParams first;
+        EffectParams last;
+    };
+    const Steps all[] = {
+        {Effect::Contrast, value(100), value(-60)},
+        {Effect::ColorBalance, value(200, -200, 100), value(0, 60, -80)},
+        {Effect::BlackAndWhite, value(60), value(120)},
+        {Effect::Emboss, value(2), value(5)},
+        {Effect::Solarize, value(120), value(60)},
+    };
+    const QImage original = PictureFixtures::Busy(40, 30);
+    for (const Steps& steps : all) {
+        SCOPED_TRACE(::testing::Message() << "effect " << steps.code);
+        const QImage once = applied(original, steps.code, steps.last);
+        // The values are chosen so that piled-up steps would show.
+        EXPECT_NE(applied(applied(original, steps.code, steps.first), steps.code, steps.last), once);
+
+        CBtImage element;
+        element.m_picture = original.copy();
+        PictureEffect::Preview(element, 1);
+        PictureEffect::Apply(element, steps.code, steps.first);
+        PictureEffect::Apply(element, steps.code, steps.last);
+        EXPECT_EQ(element.m_picture, once);
+        PictureEffect::Preview(element, 0);
+        EXPECT_EQ(element.m_picture, original);
+    }
+}
+
 TEST(PictureEffect, AFullCloneKeepsThePixelsBeforeTheEffect)
 {
     CBtImage element;
@@ -110,3 +177,24 @@
     // Without this check an Invert that did nothing would pass the test.
     EXPECT_NE(element.m_picture, original);
 }
+
+TEST(PictureEffect, AFullCloneTakenInAPreviewEndsItOnItsOwn)
+{
+    CBtImage element;
+    element.m_picture = PictureFixtures::Busy(20, 10);
+    const QImage original = element.m_picture.copy();
+    PictureEffect::Preview(element, 1);
+    PictureEffect::Apply(element, Effect::Brightness, value(60));
+    const QImage stepped = element.m_picture.copy();
+    const std::shared_ptr<CBtImage> kept = element.FullClone();
+    EXPECT_TRUE(kept->InPreview());
+    EXPECT_EQ(kept->m_picture, stepped);
+
+    PictureEffect::Preview(*kept, 0);
+    EXPECT_EQ(kept->m_picture, original);
+    // The element's own preview goes on until it is ended too.
+    EXPECT_TRUE(element.InPreview());
+    EXPECT_EQ(element.m_picture, stepped);
+    PictureEffect::Preview(element, 0);
+    EXPECT_EQ(element.m_picture, original);
+}
